The Table tests pin only part of what the class promises. They check the end flag but not the begin flag, and they store edits without asking whether the table is still editing. They write fields by name only, and leave the row id unchecked. They also do not say what happens to an appended row that is moved away from, cancelled, or lost by reopening or closing, or to rows already held by an open set when another set posts. Please cover these behaviours, including deleting the last remaining row, so regressions show up here. Existing checks must stay.

The tests already describe the forward half of the cursor well. The navigation cases record a row number and the end flag for each move, and the empty-table test checks `eof()` right after opening. The other half is thin. `RowSet` also declares `bof()`, set by moving before the first row and on an empty set, and the places I am touching do not read it. A cursor that lost track of its beginning would get through them.

The same holds for editing. The post test checks that a change is absent from the stored column before `post()` and present afterwards, and the moving test checks the stored result of `next()` and `cancel()`. Neither asks `isEditing()`. If `post()` stored the row but left the table in its editing state, a later move would probably post again, and these checks would not notice the cause. The row id is in the same position: the append test looks at row number 4 and the stored name, but not at `rowId()`.

I am extending the tests rather than the class, because nothing in the declarations looks wrong. The expectations come from what the headers promise: moving posts a pending change, cancelling or reopening drops it, an appended row has row id 0 until it is posted, and a set is a snapshot taken when it is opened. I cannot confirm these against the function bodies in this reasoning, so I keep each check to something that a documented sentence or an existing check supports.

For the begin flag I prefer a backward scan to another column in the navigation table. A column would force me to state a value for every case, including a plain `first()`, where the headers are less explicit about `bof()` than about the move before row 1. A loop that starts with `last()`, runs while `bof()` is false and steps with `prior()` is how a caller would use the flag. It also mirrors the existing forward loop.

On the fixture table that loop gives a concrete result. The stored order is 乙, 甲, 丙, so the loop has to collect 丙, 甲, 乙 and then stop, because the `prior()` from row 1 sets the flag. Afterwards the row number is still 1 and `eof()` is false. One `next()` then reaches row 2 with `bof()` false. If the flag were raised on arriving at row 1 instead of on stepping before it, 乙 would be missing from the list.

Two more navigation cases fit the existing table, because they only need a row and an end flag. After `last()` and `next()` the cursor stands on row 3 with the flag set, so a `prior()` must give row 2 with the flag cleared. That catches a cursor that treats the end as a fourth position, where the same step would give row 3. The other case starts on row 3 and moves by -40. It must stop on row 1, in the same way that a move past the end stops on the last row.

In the post test I take the row id after `edit()` and compare it after `post()`. Row 2 must still be row 2, with the same id, and `isEditing()` must have gone from true to false. The first of these checks comes before any field is set, because `edit()` alone starts the editing state. In the moving test the state is checked after `next()` and after `cancel()`, since those are the two ways that the test ends an edit.

Writing by position deserves its own test, because the positional setters are separate overloads. I set position 0 to 改, position 1 to 0 and position 2 to an empty `QVariant`, then read all three columns back. The number column must read 0, 1 and empty text. Reading as text cannot tell a NULL remark from an empty one, so a query also counts the rows where 备注 is NULL. It must find two, the row just written and 甲.

Opening a different table through the same object is a further gap worth closing. `open()` promises that nothing of the previous table survives. I leave an unposted 丢 on the last row of the fixture and open a table with the columns a and b. The name, the field list and the cursor must then belong to the new table, no edit may be pending, and the old table must still store its original names.

An appended row has two possible fates, and the present append test follows only the explicit post. Moving away must store it, so after `append()`, a name and `first()`, the fourth stored name is 丁 and `last()` lands on row 4. Cancelling, reopening, or closing and opening again must drop it. Those three share the same setup and outcome, so I run them from a small case array like the navigation one. Each pass must end with 3 records and an unchanged column. I leave the row number after a cancelled append unchecked, because the headers do not say where the cursor goes.

The key test gives me an exact value for the row id. In SQLite an INTEGER PRIMARY KEY column is an alias for the row id, so once `integer()` returns 2 for 编号, `rowId()` must return 2 as well, and 1 on the first row. On the plain append I only require 0 before the post and a non-zero id after it, since the exact number matters less there.

Deletion shows why the row number and the row id need separate checks. Today, deleting row 2 is followed only by a check that the current name is 丙. With the new checks the set must also report 2 records and row number 2, while the row id stays 3, because 丙 was the third row inserted. A mix-up between the position and the id would pass the name check and then aim a later write at the wrong row. I also delete the last remaining row, which must leave an empty set at its end with row number 0 and no stored names.

The snapshot rule applies to tables and queries alike, so one test holds both open while a second `Table` changes row 1 to 新 and appends 丁. Until they are opened again, both sets must still count 3 rows and read 乙 first. After `reopen()` on the table and `open()` on the query, both must count 4 and read 新. I post the first change explicitly before appending, so that the test does not depend on whether `append()` itself posts a pending edit.

These additions need no new header: the table, query and support headers already provide what they call, and `std::function` is already used in the navigation test. The description at the top of the file should mention the flags, the editing state, the row id and the snapshot rule, since it summarises what is exercised. The remaining risk is an expectation that the implementation does not meet. In that case I would check the header's promise first and would not loosen the test.

@@ -3,9 +3,10 @@
  * file for each test. Each test opens a Table on the small fixture table, moves its current row,
  * and reads or writes fields by name or by position. It then checks what was stored through a
  * separate read. Edits follow an edit, set, post sequence, and moving, cancelling or reopening
- * decides whether a pending edit is stored or dropped. Transactions are checked for rollback when
- * they leave scope and for nested commits. Queries are checked for named binding and for storing
- * quote-laden text unchanged.
+ * decides whether a pending edit is stored or dropped. The begin and end flags, the editing state
+ * and the row id are checked along the way, and open sets are checked to keep their rows until they
+ * are opened again. Transactions are checked for rollback when they leave scope and for nested
+ * commits. Queries are checked for named binding and for storing quote-laden text unchanged.
  */
 #include "TestSupport.h"
 
@@ -93,6 +94,19 @@
         {"go to row 2", [](Table& t) { t.goToRow(2); }, 2, false},
         {"go to a row beyond the end", [](Table& t) { t.goToRow(9); }, 3, true},
         {"last", [](Table& t) { t.last(); }, 3, false},
+        {"prior after the end flag steps to the row before the last",
+         [](Table& t) {
+             t.last();
+             t.next();
+             t.prior();
+         },
+         2, false},
+        {"moving far back from the last row lands on the first",
+         [](Table& t) {
+             t.last();
+             t.moveBy(-40);
+         },
+         1, false},
         {"prior before the first row stays on the first",
          [](Table& t) {
              t.first();
@@ -125,11 +139,28 @@
     EXPECT_EQ(seen, (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
 }
 
+TEST_F(TableTest, BackwardScanStopsAtTheBeginFlag)
+{
+    Table t(*db, u"t"_s);
+    QStringList seen;
+    // Bof turns true only when prior steps before row 1, so row 1 is read before the loop stops.
+    for (t.last(); !t.bof(); t.prior())
+        seen << t.text(0);
+    EXPECT_EQ(seen, (QStringList{u"丙"_s, u"甲"_s, u"乙"_s}));
+    // The cursor stays on row 1, and stepping forward clears the flag.
+    EXPECT_EQ(t.rowNumber(), 1);
+    EXPECT_FALSE(t.eof());
+    t.next();
+    EXPECT_EQ(t.rowNumber(), 2);
+    EXPECT_FALSE(t.bof());
+}
+
 TEST_F(TableTest, EmptyTableIsAtItsEnd)
 {
     test::createTable(*db, u"empty"_s, {u"a"_s}, {});
     Table t(*db, u"empty"_s);
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.bof()); // an empty table is at its beginning as well
     EXPECT_TRUE(t.eof());
     t.first();
     t.moveBy(3);
@@ -145,11 +176,17 @@
     Table t(*db, u"t"_s);
     t.goToRow(2);
     t.edit();
+    EXPECT_TRUE(t.isEditing()); // even before a field is set
+    const qint64 id = t.rowId();
     t.setText(u"备注"_s, u"新"_s);
     t.setInteger(u"数"_s, 7);
     // Not stored before the post.
     EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"备注"_s), (QStringList{u"x"_s, u""_s, u"z"_s}));
     t.post();
+    // The post ends the edit and stays on the same row.
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.rowNumber(), 2);
+    EXPECT_EQ(t.rowId(), id);
     // A second connection sees it once it reopens the table.
     auto other = file.open();
     EXPECT_EQ(test::columnTexts(*other, u"t"_s, u"备注"_s), (QStringList{u"x"_s, u"新"_s, u"z"_s}));
@@ -162,11 +199,14 @@
     Table t(*db, u"t"_s);
     t.first();
     t.setText(u"名"_s, u"改"_s); // starts editing by itself
+    EXPECT_TRUE(t.isEditing());
     t.next();                    // posts
+    EXPECT_FALSE(t.isEditing());
     t.edit();
     t.setText(u"名"_s, u"丢"_s);
     EXPECT_EQ(t.text(u"名"_s), u"丢"_s); // the edit buffer is what is read
     t.cancel();
+    EXPECT_FALSE(t.isEditing());
     // After cancel, row 2's stored name is read again, so the buffered 丢 was discarded rather than
     // posted.
     EXPECT_EQ(t.text(u"名"_s), u"甲"_s);
@@ -174,6 +214,42 @@
     EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s), (QStringList{u"改"_s, u"甲"_s, u"丙"_s}));
 }
 
+TEST_F(TableTest, WritesByPositionAndStoresNull)
+{
+    Table t(*db, u"t"_s);
+    t.first();
+    t.setText(0, u"改"_s);
+    t.setInteger(1, 0);
+    t.setValue(2, QVariant());
+    t.post();
+    EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s), (QStringList{u"改"_s, u"甲"_s, u"丙"_s}));
+    EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"数"_s), (QStringList{u"0"_s, u"1"_s, u""_s}));
+    EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"备注"_s), (QStringList{u""_s, u""_s, u"z"_s}));
+    // Read as text, NULL and "" look the same, so the database is asked: 改 now has a NULL 备注 as
+    // 甲 always had.
+    Query nulls(*db, u"select 名 from t where 备注 is null"_s);
+    nulls.open();
+    EXPECT_EQ(nulls.recordCount(), 2);
+}
+
+TEST_F(TableTest, OpeningAnotherTableKeepsNothingOfTheFirst)
+{
+    test::createTable(*db, u"other"_s, {u"a"_s, u"b"_s},
+                      {{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}});
+    Table t(*db, u"t"_s);
+    t.last();
+    t.setText(u"名"_s, u"丢"_s);
+    t.open(u"other"_s);
+    // Name, fields, cursor and edit state all belong to the new table.
+    EXPECT_EQ(t.name(), u"other"_s);
+    EXPECT_EQ(t.fieldNames(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(t.hasField(u"名"_s));
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.rowNumber(), 1);
+    EXPECT_EQ(t.text(u"a"_s), u"1"_s);
+    EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
+}
+
 TEST_F(TableTest, ReopeningDropsAnUnpostedEdit)
 {
     Table t(*db, u"t"_s);
@@ -191,11 +267,59 @@
     // Append adds at the end even from row 1: the new row is number 4, one past the 3 stored rows.
     t.append();
     EXPECT_EQ(t.rowNumber(), 4);
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.rowId(), 0); // no row id until the database stores the row
     t.setText(u"名"_s, u"丁"_s);
     t.post();
     EXPECT_EQ(t.text(u"名"_s), u"丁"_s);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_NE(t.rowId(), 0);
     EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s),
               (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
+}
+
+TEST_F(TableTest, MovingPostsAnAppendedRow)
+{
+    Table t(*db, u"t"_s);
+    t.append();
+    t.setText(u"名"_s, u"丁"_s);
+    t.first(); // posts
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.text(u"名"_s), u"乙"_s);
+    t.last();
+    EXPECT_EQ(t.rowNumber(), 4);
+    EXPECT_EQ(t.text(u"名"_s), u"丁"_s);
+    EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s),
+              (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
+}
+
+TEST_F(TableTest, CancelReopenAndCloseDropAnAppendedRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> drop;
+    };
+    const Case cases[] = {
+        {"cancel", [](Table& t) { t.cancel(); }},
+        {"reopen", [](Table& t) { t.reopen(); }},
+        {"close and open again",
+         [](Table& t) {
+             t.close();
+             EXPECT_FALSE(t.isOpen());
+             t.open(u"t"_s);
+         }},
+    };
+    Table t(*db, u"t"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.append();
+        t.setText(u"名"_s, u"弃"_s);
+        c.drop(t);
+        EXPECT_FALSE(t.isEditing());
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s),
+                  (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
+    }
 }
 
 TEST_F(TableTest, AppendedRowGetsTheKeyTheDatabaseAssigns)
@@ -211,8 +335,10 @@
         t.post();
     }
     EXPECT_EQ(t.integer(u"编号"_s), 2);
+    EXPECT_EQ(t.rowId(), 2); // SQLite uses an INTEGER PRIMARY KEY as the row id
     t.first();
     EXPECT_EQ(t.integer(u"编号"_s), 1);
+    EXPECT_EQ(t.rowId(), 1);
 }
 
 TEST_F(TableTest, EditingAnEmptyTableStartsANewRow)
@@ -234,10 +360,20 @@
     // the row before it current.
     t.deleteRow();
     EXPECT_EQ(t.text(u"名"_s), u"丙"_s); // the next row becomes current
+    // 丙 moves up to row number 2 but keeps the row id it was inserted with.
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.rowNumber(), 2);
+    EXPECT_EQ(t.rowId(), 3);
     t.last();
     t.deleteRow();
     EXPECT_EQ(t.text(u"名"_s), u"乙"_s);
     EXPECT_EQ(test::columnTexts(*db, u"t"_s, u"名"_s), QStringList{u"乙"_s});
+    // Deleting the only row left gives an empty table, which is at its end.
+    t.deleteRow();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.rowNumber(), 0);
+    EXPECT_TRUE(test::columnTexts(*db, u"t"_s, u"名"_s).isEmpty());
 }
 
 TEST_F(TableTest, MissingTablesAndFieldsRaiseClearErrors)
@@ -255,6 +391,35 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(u"没有的表"_s)) << e.what();
     }
+}
+
+TEST_F(TableTest, OpenSetsKeepTheirRowsUntilOpenedAgain)
+{
+    const auto firstName = [](RowSet& set) {
+        set.first();
+        return set.text(0);
+    };
+    Table reader(*db, u"t"_s);
+    Query query(*db, u"select 名 from t"_s);
+    query.open();
+    Table writer(*db, u"t"_s);
+    writer.first();
+    writer.setText(u"名"_s, u"新"_s);
+    writer.post();
+    writer.append();
+    writer.setText(u"名"_s, u"丁"_s);
+    writer.post();
+    // Both sets hold the rows read when they were opened, before the writer posted.
+    EXPECT_EQ(reader.recordCount(), 3);
+    EXPECT_EQ(firstName(reader), u"乙"_s);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(firstName(query), u"乙"_s);
+    reader.reopen();
+    query.open();
+    EXPECT_EQ(reader.recordCount(), 4);
+    EXPECT_EQ(firstName(reader), u"新"_s);
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(firstName(query), u"新"_s);
 }
 
 TEST_F(TableTest, RollbackLeavesEveryRowAsItWas)
